The frame pipeline tests lean on the front camera. No test pins where motion appears in the back camera's picture, and the expected motion picture shared by the exact checks looks the same when mirrored, so a motion picture drawn the wrong way round can slip through. The late frame, frame size change and zero-area window tests also run with the front camera alone. Please cover both cameras in those three tests, and check on which side motion shows up for each camera, including after the frame size changes. The existing checks must stay.

The weakness starts with `MirrorChange`. Its top row is `Grey170, Black, Black, Grey170` and its bottom row is `Grey50, White, White, Grey50`, so flipping it left to right gives the same picture. `lateFrameChangesNothing` compares `MotionBitmap` with it, and that check passes for a motion picture of either orientation. It is a good check of the grey values, but it says nothing about the side on which a change is shown.

The side matters because the front camera mirrors its picture and the back camera does not. If the filter compared an unmirrored frame with a mirrored one, or the result were flipped once too often, a user would see movement on the wrong side. I want an exact test in which the change between two frames is itself asymmetric.

`endToEnd` already has such a picture in its local `change`: the asymmetric frame against flat mid grey, as the front camera shows it. That is the right material, but the test waits with `QTRY_COMPARE` for the picture to turn up while a capture thread runs at full speed. At that step it also covers only the front camera. So I move the expected values up beside `Frame` and `Mirrored`, where a test with scripted single frames can use them too.

The values follow from the arithmetic already described there, the sum of the three channel differences divided by three. Red or blue against mid grey gives 355, so 118. Dim gives 270, so 90. Brown gives 150, so 50, white gives 465, so 155, black gives 300, so 100, and mid grey gives 0. For `Frame` the bottom row is therefore 50, 155, 100, 0 with the back camera, and 0, 100, 155, 50 with the front one. The top row is 118, 90, 90, 118 in both cases, so it is the bottom row that tells the two apart.

I write both pictures out as constants, `GreyChange` and `MirroredGreyChange`, instead of deriving one from the other with a `QImage` flip. The file already spells out `Frame` and `Mirrored` this way, and literal pixels keep the expectation independent of any mirroring code. The front camera's values are the ones `endToEnd` already uses, so that test keeps its exact expectation and only takes it from the shared constant.

The new test `motionOnItsSide` delivers flat mid grey, then `Frame`, then mid grey again, then mid grey once more. The second and third frames must both give the expected change, since the difference is absolute and does not depend on which frame came first. The fourth must give black, because nothing moved. With frames delivered one by one there is nothing to wait for, and plain `QCOMPARE` is enough.

Three other tests run with the front camera only, and the expectations of one of them show it: `lateFrameChangesNothing` expects `PreviousBitmap` to hold `Mirrored`. The back camera takes the path without mirroring, and a mistake that affects only that path would go unnoticed there. Since `frames_data` already has a row for each camera, I move these rows into a small `addCameraRows` helper and reuse them. The rows of `frames` keep their names.

For the late frame test the back camera needs its own expectations. After one delivery of `Frame`, the previous picture is `Frame` itself. The motion picture is black, because the first frame is compared with itself. The late white frame would change both, so the checks still have force: white against the red pixel, for example, gives 510 / 3 = 170 instead of 0. The blue output is expected with either camera.

`emptyOutputIsSkipped` needs more than a second row. It delivers `Frame` into a window of no area, restores the size, delivers `Frame` again and expects black. With the front camera this shows that the first frame was processed, because a first frame would be compared with its unmirrored self and give `MirrorChange`. With the back camera a first frame gives black anyway, so the check would pass even if the frame had been dropped.

I therefore keep that sequence and follow it with a second one that is decisive for both cameras. The window loses its area again, mid grey is delivered, the size comes back and `Frame` is delivered. If the grey frame passed through, the output is the change against grey, with 155 at the white pixel. If it was dropped, the previous picture is still `Frame` and the output is black. The existing sequence already shows that a resize does not restart the comparison, so the new expectation rests on behaviour that is pinned today.

`frameOfAnotherSize` uses solid colours alone, so it cannot show a mirroring that still works with the old width. I keep its two checks and add a fourth frame, brown with only its leftmost column in mid grey. The previous frame is all brown, so the change is 50 in that one column and 0 elsewhere. For the row that goes from 20 x 4 to 41 x 4, the lit column is 0 with the back camera and 40 with the front one. A flip that still used width 20 would light another column.

Its data table becomes a loop over the two cameras, which gives six rows instead of three. The row names gain the camera, for example "wider, front camera", so anyone who selects a single row by name has to use the longer name. I prefer that to a loop inside the test body, because a failure then names the camera and each run starts with a fresh window.

I considered making `MirrorChange` itself asymmetric by choosing another `Frame`. That would alter the expectations of tests that are sound today, and a frame compared with its own mirror image always gives a symmetric result, because the absolute difference is the same at both mirrored positions. A reference frame that is not the mirror image is needed, and flat mid grey is the simplest one already in use.

Nothing outside the tests has to change. Each new expectation comes either from the grey arithmetic stated in the comments or from behaviour that an existing check pins for one of the cameras. The extra frames are tiny, at most 41 x 4 or 40 x 8 pixels, so the added run time should be mostly that of opening a few more windows.

@@ -32,6 +32,15 @@
 const QImage Frame = picture({Red, Dim, Dim, Blue, Brown, White, Black, MidGrey});
 const QImage Mirrored = picture({Blue, Dim, Dim, Red, MidGrey, Black, White, Brown});
 const QImage MirrorChange = picture({Grey170, Black, Black, Grey170, Grey50, White, White, Grey50});
+
+// MirrorChange is its own mirror image, so it cannot tell on which side a
+// change is shown. The changes of the asymmetric frame against all mid grey
+// can: |red - grey| = |blue - grey| = 355 -> 118, dim 270 -> 90, brown
+// 150 -> 50, white 465 -> 155, black 300 -> 100 and grey 0. The back camera
+// shows them in the frame's own order, the front camera mirrored.
+constexpr QRgb Grey118 = 0xFF767676, Grey90 = 0xFF5A5A5A, Grey155 = 0xFF9B9B9B;
+const QImage GreyChange = picture({Grey118, Grey90, Grey90, Grey118, Grey50, Grey155, MidGrey, Black});
+const QImage MirroredGreyChange = picture({Grey118, Grey90, Grey90, Grey118, Black, MidGrey, Grey155, Grey50});
 
 }  // namespace
 
@@ -55,15 +64,18 @@
 
     void deliver(const QImage& Image) { m_rig->source->deliver(Image); }
 
-private slots:
-    void cleanup() { m_rig.reset(); }
-
-    void frames_data()
+    // The rows of a test that runs once with each camera.
+    static void addCameraRows()
     {
         QTest::addColumn<bool>("front");
         QTest::newRow("back camera") << false;
         QTest::newRow("front camera: mirrored") << true;
     }
+
+private slots:
+    void cleanup() { m_rig.reset(); }
+
+    void frames_data() { addCameraRows(); }
 
     // The first frame seeds the working bitmaps before it is mirrored: the
     // back camera compares it with itself, the front camera the mirrored
@@ -84,6 +96,25 @@
         deliver(solidImage(4, 2, White));
         f.EyeIconRectangleClick(f.EyeIconRectangle);
         deliver(solidImage(4, 2, White));
+        QCOMPARE(f.OutputBitmap().image(), solidImage(4, 2, Black));
+    }
+
+    void motionOnItsSide_data() { addCameraRows(); }
+
+    // A change between two frames is shown where the camera's picture has
+    // it: in place with the back camera, mirrored with the front one. It is
+    // the same change whichever of the two frames comes first.
+    void motionOnItsSide()
+    {
+        QFETCH(bool, front);
+        F& f = cameraOn(4, 2, front);
+        const QImage change = front ? MirroredGreyChange : GreyChange;
+        deliver(solidImage(4, 2, MidGrey));
+        deliver(Frame);
+        QCOMPARE(f.OutputBitmap().image(), change);
+        deliver(solidImage(4, 2, MidGrey));
+        QCOMPARE(f.OutputBitmap().image(), change);
+        deliver(solidImage(4, 2, MidGrey));
         QCOMPARE(f.OutputBitmap().image(), solidImage(4, 2, Black));
     }
 
@@ -110,43 +141,62 @@
         QVERIFY(bandsAfterAFrame(White));
     }
 
+    void lateFrameChangesNothing_data() { addCameraRows(); }
+
     // A frame and a hand-over that come after the camera was switched off
-    // change nothing.
+    // change nothing, whichever camera it was.
     void lateFrameChangesNothing()
     {
-        F& f = cameraOn(4, 2);
+        QFETCH(bool, front);
+        F& f = cameraOn(4, 2, front);
         deliver(Frame);
         f.OutputBitmap().image().fill(Blue);
         f.CameraComponent->SetActive(false);
         deliver(solidImage(4, 2, White));
         f.CameraComponentSampleBufferReady(f.CameraComponent, 0);
         QCOMPARE(f.OutputBitmap().image(), solidImage(4, 2, Blue));
-        QCOMPARE(f.PreviousBitmap->image(), Mirrored);
-        QCOMPARE(f.MotionBitmap->image(), MirrorChange);
+        QCOMPARE(f.PreviousBitmap->image(), front ? Mirrored : Frame);
+        QCOMPARE(f.MotionBitmap->image(), front ? MirrorChange : solidImage(4, 2, Black));
     }
 
     void frameOfAnotherSize_data()
     {
+        QTest::addColumn<bool>("front");
         QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("after");
-        QTest::newRow("smaller") << QSize(40, 8) << QSize(20, 4);
-        QTest::newRow("wider") << QSize(20, 4) << QSize(41, 4);
-        QTest::newRow("taller") << QSize(20, 4) << QSize(20, 9);
+        for (bool front : {false, true}) {
+            const char* camera = front ? "front camera" : "back camera";
+            QTest::addRow("smaller, %s", camera) << front << QSize(40, 8) << QSize(20, 4);
+            QTest::addRow("wider, %s", camera) << front << QSize(20, 4) << QSize(41, 4);
+            QTest::addRow("taller, %s", camera) << front << QSize(20, 4) << QSize(20, 9);
+        }
     }
 
     // A frame of another size reseeds the working bitmaps from itself, as
-    // the first frame does, and the filter covers all of the new size.
+    // the first frame does, and the filter covers all of the new size. The
+    // front camera's picture is mirrored over the new width.
     void frameOfAnotherSize()
     {
+        QFETCH(bool, front);
         QFETCH(QSize, before);
         QFETCH(QSize, after);
-        F& f = cameraOn(before.width(), before.height());
+        F& f = cameraOn(before.width(), before.height(), front);
         const int w = after.width(), h = after.height();
         deliver(solidImage(before.width(), before.height(), White));
         deliver(solidImage(w, h, MidGrey));
         QCOMPARE(f.MotionBitmap->image(), solidImage(w, h, Black));
         deliver(solidImage(w, h, Brown));
         QCOMPARE(f.MotionBitmap->image(), solidImage(w, h, Grey50));
+
+        // Now only the frame's leftmost column changes.
+        QImage frame = solidImage(w, h, Brown);
+        QImage change = solidImage(w, h, Black);
+        for (int y = 0; y < h; ++y) {
+            frame.setPixel(0, y, MidGrey);
+            change.setPixel(front ? w - 1 : 0, y, Grey50);
+        }
+        deliver(frame);
+        QCOMPARE(f.MotionBitmap->image(), change);
     }
 
     void shrunkLine_data()
@@ -200,17 +250,29 @@
         }
     }
 
+    void emptyOutputIsSkipped_data() { addCameraRows(); }
+
     // A window of no area is not drawn on; the frames still pass through,
     // so the picture is right again as soon as the window has a size.
     void emptyOutputIsSkipped()
     {
-        F& f = cameraOn(4, 2);
+        QFETCH(bool, front);
+        F& f = cameraOn(4, 2, front);
         m_rig->resizeHidden(0, 0);
         deliver(Frame);
         QVERIFY(f.OutputBitmap().IsEmpty());
         m_rig->resizeHidden(4, 2);
         deliver(Frame);
         QCOMPARE(f.OutputBitmap().image(), solidImage(4, 2, Black));
+
+        // The next picture is compared with the grey frame that came while
+        // there was nothing to draw on, not with the one last drawn.
+        m_rig->resizeHidden(0, 0);
+        deliver(solidImage(4, 2, MidGrey));
+        QVERIFY(f.OutputBitmap().IsEmpty());
+        m_rig->resizeHidden(4, 2);
+        deliver(Frame);
+        QCOMPARE(f.OutputBitmap().image(), front ? MirroredGreyChange : GreyChange);
     }
 
     // The whole program as the user meets it: frames from a capture thread
@@ -221,11 +283,8 @@
         WindowRig rig(TVideoCaptureSetting(W, H, 30.0));
         F& f = *rig.form;
         // The asymmetric frame blown up to blocks of 80 x 120, then all mid
-        // grey. Block by block the front camera's motion picture shows
-        // |blue - grey| = 355 -> 118, dim 270 -> 90, 90, red 118 over
-        // grey 0, black 300 -> 100, white 465 -> 155 and brown 150 -> 50.
-        const QImage change =
-            picture({0xFF767676, 0xFF5A5A5A, 0xFF5A5A5A, 0xFF767676, Black, MidGrey, 0xFF9B9B9B, Grey50});
+        // grey: block by block the front camera's motion picture shows
+        // MirroredGreyChange.
         rig.source->setCaptureThread(true, {Frame.scaled(W, H), solidImage(W, H, MidGrey)});
         QVERIFY(rig.show(W, H));
         auto click = [&](QPoint At) {
@@ -235,7 +294,7 @@
 
         click(QPoint(10, H - 10));
         click(centreOf(f.CameraIconRectangle));
-        QTRY_COMPARE(f.OutputBitmap().image(), change.scaled(W, H));
+        QTRY_COMPARE(f.OutputBitmap().image(), MirroredGreyChange.scaled(W, H));
         click(centreOf(f.EyeIconRectangle));
         QTRY_COMPARE(f.OutputBitmap().image(), Mirrored.scaled(W, H));
         click(centreOf(f.SwitchFrontAndBackCameraIconRectangle));
